In the headless driver tests, a fatal assertion or an exception that leaves the test body while the application loop is running destroys a thread that is still joinable. That terminates the whole test program, so one failed check also takes down the tests that have not run yet. A test left early should end its program in the same order as a test that runs to its end, and then be reported as an ordinary failure. If the application failed to start, the test should also show the reason the run gave. Every existing check has to stay.

Both tests start the application loop with a local `std::thread loop` whose lambda stores the result of `app->run()` in `outcome`. The only place that joins this thread is the block of calls near the end of each test body. Between those two points nothing owns the duty of ending the run, so the tests are correct only when control reaches that block.

Control does not always get there. An `ASSERT_` macro returns from the test body when it fails, and an exception unwinds the body. In both cases the local `loop` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The process aborts, and any test still due in the same binary never runs. The assertion message may be printed, but what follows looks like a crash of the program and not like one failed expectation.

Take the end of the first test, where call 5 opens a dialog and `ASSERT_TRUE(lines.until("dialog"))` waits for it. Suppose a driver regression means that line never comes. Today the assertion fails, the body returns, `loop` is destroyed unjoined and the process terminates. With the new code the same failure returns from the body, the destructor of the object that owns the thread closes the input, joins the loop and tears the rest down, and the test is recorded as failed.

The second example is a start-up failure. `RunOutcome` carries a code, which is 101 in that case, and a `fatal_error` sentence. The present closing code passes only `outcome.code` to `print_exit`, so the sentence is lost even if the closing code is reached. I want the teardown to expect that `fatal_error` is empty and to print it otherwise. A run with code 101 then shows its sentence next to whichever assertion noticed the missing output, and that sentence is usually what the person fixing the failure needs first.

The smallest repair would be a guard that only joins the thread. That is not enough, because the loop has no reason to end by itself: the end of the input is what asks the application to exit. A bare join, or a `std::jthread` without further help, would turn the abort into a hang, which is worse in an automated run. The guard therefore has to close the write end of the input pipe first.

The steps after the join matter as well. The driver's header says that `stop()` is called once `run` has returned and before the application goes, and that `print_exit` comes after the application is destroyed. If an early return relied on the destruction order of the locals, the application would go while `stop()` had not been called. For that reason I put the whole sequence in one class, `RunningApp`, instead of guarding the thread alone. The sequence is then written once, and the two tests cannot drift apart.

The class has a `finish()` that the tests call explicitly, and its destructor calls the same function. The explicit call is needed because both tests go on after the teardown: the first collects the remaining lines until end of file, and the second flushes `diagnostics` and reads what was written there. `finish()` returns at once when the thread is no longer joinable, so the destructor does nothing after an explicit call and neither the descriptor nor the stream is closed twice.

Member order needs care. The thread starts in the constructor and immediately uses `app_`, and it writes `outcome_` when the run ends. `loop_` therefore has to be the last member, so that the others are already initialised when the lambda runs. `outcome_` is read only after the join, which is the rule the existing comment in the first test states, and I move that comment to the member it describes.

Lifetime in the tests follows from the position of the declaration. The `RunningApp` object comes after `headless` and `built`, so it is destroyed before both, and its reference to the driver is valid throughout the teardown. It is also created after `ASSERT_TRUE(built)`, so a failed build never starts a thread. The object takes over `in[1]` and `output`, and the tests must not close either of them afterwards. Their separate calls for those two go away.

On an early exit the teardown still writes to the output pipe, for example the exit line, although nobody reads any more. The pipe's read descriptor is a plain integer that leaving the body does not close, so the write does not hit a broken pipe. The lines these tests provoke are probably short enough to fit in the pipe's buffer. The read ends and `diagnostics` probably stay open after such a failure. I accept that, since a few descriptors left over by a failing test are harmless compared with losing the process.

The normal path keeps its order exactly: close the input, join, stop, destroy the application, print the exit line, close the output. The one new step is the expectation on `fatal_error`, and it should hold in both tests. The first already requires the last line to be the exit line with code 0, whereas a failed start-up has code 101. The second has had its calls answered by the time it ends, so its setup must have succeeded.

I add no separate test for the early exit. Provoking a real fatal failure inside a passing test would take more machinery than the class itself, while both existing tests run `finish()` and then the destructor on every pass. What they pin down stays the same: the abandoned dialog of call 5, the exit line in last place, and the sentences on standard error. The comment at the top of the file describes the shared ending, so it has to say that `RunningApp` now carries it out.

@@ -19,10 +19,10 @@
 
 // Each test runs the test application on a second thread while the test thread sits at the other
 // end of the pipes, writing JSON lines to the driver and reading its answers through `Lines`.
-// Calls go through `commands`, whose replies, dialogs and events come back as lines. Both tests
-// end in the same order: close the input, join the loop, stop the driver, destroy the application,
-// print the exit line, close the output. Only then can the remaining lines be read to a real end
-// of file.
+// Calls go through `commands`, whose replies, dialogs and events come back as lines. `RunningApp`
+// holds the second thread and ends the run in the same order however the test body is left: close
+// the input, join the loop, stop the driver, destroy the application, print the exit line, close
+// the output. Only then can the remaining lines be read to a real end of file.
 struct NameRequest {
   std::string entity;
   static Result<NameRequest> read_json(const json::Source& source) {
@@ -131,6 +131,46 @@
   return builder.build(headless.take_backend());
 }
 
+// The application running on its own thread. A fatal assertion returns from the test body and an
+// exception unwinds it; either way the destructor ends the run, because a thread destroyed while
+// it is still joinable would terminate the whole test program.
+class RunningApp {
+ public:
+  // Takes over `input` and `output` and closes both. `headless` must outlive this object.
+  RunningApp(headless::HeadlessDesktop& headless, std::unique_ptr<App> app, int input, std::FILE* output)
+      : headless_(headless),
+        app_(std::move(app)),
+        input_(input),
+        output_(output),
+        loop_([this] { outcome_ = app_->run(); }) {}
+  ~RunningApp() { finish(); }
+
+  // Ends the run and returns when all of it has stopped. A second call does nothing.
+  void finish() {
+    if (!loop_.joinable()) return;
+    ::close(input_);  // the end of the input asks to exit
+    loop_.join();
+    headless_.stop();
+    app_.reset();
+    // The run's own sentence, when start-up failed.
+    EXPECT_FALSE(outcome_.fatal_error) << outcome_.fatal_error.value_or("");
+    headless_.print_exit(outcome_.code);
+    // This closes the last write end of the pipe, so a reader meets end of file after the exit
+    // line instead of waiting for its timeout.
+    std::fclose(output_);
+  }
+
+ private:
+  headless::HeadlessDesktop& headless_;
+  std::unique_ptr<App> app_;
+  int input_;
+  std::FILE* output_;
+  // The loop thread writes this, so it may be read only after the join.
+  RunOutcome outcome_;
+  // Declared last, because the thread uses the members above as soon as it starts.
+  std::thread loop_;
+};
+
 TEST(HeadlessDriver, DialogsRecordsEventsAndTheLastLine) {
   // The driver reads `in[0]` and writes `out[1]`; the test holds `in[1]` and `out[0]`.
   int in[2], out[2];
@@ -142,10 +182,7 @@
       std::make_unique<headless::HeadlessDesktop>(in[0], output, diagnostics, fake::FakeSettings{});
   auto built = build_app(*headless);
   ASSERT_TRUE(built) << built.error();
-  std::unique_ptr<App> app = std::move(built->app);
-  // The loop thread writes this, so it may be read only after the join.
-  RunOutcome outcome;
-  std::thread loop([&] { outcome = app->run(); });
+  RunningApp running(*headless, std::move(built->app), in[1], output);
 
   auto send = [&](const std::string& line) {
     std::string text = line + "\n";
@@ -197,14 +234,8 @@
   send(R"({"op":"invoke","id":5,"cmd":"ask_folder","args":{}})");
   // The dialog must be open before the input closes, or there would be nothing to abandon.
   ASSERT_TRUE(lines.until("dialog"));
-  ::close(in[1]);  // the end of the input asks to exit
-  loop.join();
-  headless->stop();
-  app.reset();
-  headless->print_exit(outcome.code);
-  // This closes the last write end of the pipe, so the loop below meets end of file instead of
-  // waiting for its timeout.
-  std::fclose(output);
+  // The output is closed after this, so the loop below reads up to its end of file.
+  running.finish();
   std::vector<Json> rest;
   while (auto line = lines.next()) rest.push_back(*line);
   // At least the destroyed window, the failed call 5 and the exit line are due. Only the exit line
@@ -242,9 +273,7 @@
       std::make_unique<headless::HeadlessDesktop>(in[0], output, diagnostics, fake::FakeSettings{});
   auto built = build_app(*headless);
   ASSERT_TRUE(built) << built.error();
-  std::unique_ptr<App> app = std::move(built->app);
-  RunOutcome outcome;
-  std::thread loop([&] { outcome = app->run(); });
+  RunningApp running(*headless, std::move(built->app), in[1], output);
   // A write may take fewer bytes than offered, so it repeats until all are gone. No newline is
   // added, which lets one long line be sent in pieces.
   auto send = [&](std::string_view text) {
@@ -318,12 +347,7 @@
   // A short name appears whole, with no ellipsis.
   EXPECT_EQ((*plain)["error"], "Command no_such_thing not found");
 
-  ::close(in[1]);
-  loop.join();
-  headless->stop();
-  app.reset();
-  headless->print_exit(outcome.code);
-  std::fclose(output);
+  running.finish();
   // Buffered text has to reach the pipe before `read_stderr` looks for it.
   std::fflush(diagnostics);
   read_stderr();
